On a terminal, the crawl command's progress line is meant to be rewritten in place. A line wider than the window wraps, though, so every tick leaves a row behind. Unless it is the final one, the line should fit the current width, and the percentage should be the last thing to go.

The first interrupt of a running crawl gives no sign that it was received. It should be acknowledged on a line of its own, and progress should show when the result file is being finished. The "Interrupted again" message should no longer put a blank line into logs.

ShowProgress joins the five panel texts and the percentage with " | ". When FInteractive is set, it writes '\r', the line, and enough spaces to cover a longer earlier line. All of this assumes that the line occupies one terminal row, and nothing in the function checks that. The only length it knows is FLastLineLength, the length of the line before.

The assumption breaks easily, because each of the five panels carries a label as well as a value. Suppose the joined line has 96 characters and the terminal has 80 columns. The first 80 characters fill one row and the other 16 go to the next. The '\r' of the next tick returns only to the start of that second row, so the row above stays and the new text wraps again. At one tick every 250 ms, that is about four stale rows per second, and they push the user's earlier output off the screen.

The width therefore has to be known when the line is built. The file already uses isatty and fileno from the platform, so asking the terminal with ioctl and TIOCGWINSZ fits in and needs only one more system header. I ask on every tick instead of once at the start of Run. The call is cheap at this rate, and a window resized during a long crawl is then followed without a handler for the resize signal.

I leave the last column unused, because some terminals move to the next row as soon as it is filled. An 80-column terminal therefore gives 79 usable columns. If the call fails, or the reported width is below 2, the helper returns 0, which means no limit. The line is then written as it is today, which is the sensible fallback for a terminal that does not report its size.

Cutting the right end off a long line would be the simplest way to make it fit. However, the percentage stands at the right end and the elapsed time just before it, and those are what a user looks at first. I leave out whole parts from the left instead, starting with the thread count. The counts of added and analysed URLs follow, and the percentage is derived from those two, so little is lost. Only when the percentage alone is still too long is the text itself cut.

With the 96-character line, assume the first panel has 18 characters. Leaving it out together with its separator removes 21 characters, and the remaining 75 fit into 79 columns. Every tick then rewrites the same row. On a terminal with 120 columns, the same 96 characters are within the 119 usable ones, so the line appears whole, exactly as it does now.

The padding needs the same limit. If the window shrinks from 120 to 80 columns, FLastLineLength is still 96 while the new line has 75 characters. The present expression would add 21 spaces and wrap the line again with nothing but blanks. Limited to the usable width, the padding is 4 spaces. The terminal may already have reflowed the old row when it was resized, so one leftover fragment can remain, but the following ticks add no more.

The final line is a different case, because nothing rewrites it. Run calls ShowProgress(true) after stopping the timer, and that output stays on the screen as part of the result. Wrapping does no harm there, whereas a missing counter would, so the final line gets no width limit. The lines written to a pipe or a log get none either, since a file has no columns.

The interrupt handler has a related problem. On the first interrupt it calls session.Cancel() without a word, and that call returns only when every crawl thread has ended. The user presses Ctrl-C and sees no reaction, which invites a second press, and a second press while the status is csStopping ends the program before the result file is finished. A notice before Cancel confirms the first interrupt and says what another one does. It is written only while the status is csRunning, so an interrupt during the earlier address check does not announce the cancellation of a crawl that does not exist yet.

The notice also has to appear only once. An interrupt that arrives while the crawl is still being started only asks for a stop once it has begun, so a further interrupt can find the status still at csRunning. A local flag in Run, captured by reference like err, prevents the repetition. This is safe because Run disconnects the handler before it returns. Cancel itself is still called each time, as it is now, and the test for csStopping still decides when the program leaves at once.

Both messages have to start on a row of their own. The "Interrupted again" text does this today with an unconditional Qt::endl in front. That is right after an open progress line on a terminal, but it puts an empty line into a log, where each progress line already ends with '\n'. FLastLineLength can tell the two cases apart, because it is set only in the FInteractive branch. If it also returns to 0 whenever the line is ended, a non-zero value means exactly that a line is open. A small helper that ends the line and resets the length serves both messages and the final progress line.

Finishing the file can take a while too, as the comment above the handler says of the index of a large file. The counters probably stand still by then, so the display looks stuck. I add a short state text while the session reports csStopping, both on the terminal and in a log. It stands before the percentage, so every progress line still ends with the percentage, and on a narrow terminal the state text outlasts the five panels. How often it appears depends on Stop handling timer events while it works. It probably does, since the second interrupt relies on events being delivered then.

I considered a small class for the terminal line that would hold the length and the width together. It would have to live in TCliCrawl, and the header would change for the sake of one number that is already a member. File-local functions that take what they need are enough, and Run and ShowProgress keep their signatures, so main.cpp still calls Run as before.

A test needs a pseudo-terminal as standard error, with its size set. At 80 columns, no text between two '\r' characters may exceed 79 characters except in the final line, and each must still end with the percentage, apart from trailing spaces. At a generous width all five panels must be present. With standard error sent to a file, the lines must be complete and free of '\r', and an interrupt of a running crawl must produce the notice once, without an empty line before it. The exit status after a cancelled crawl must remain ExitCancelled.

@@ -1,9 +1,10 @@
 /*
  * Runs the crawl command. ApplySettingOverrides changes settings keys from the --set texts. Run
  * applies them, starts the crawl session and then runs a local event loop until the session
- * reports CrawlFinished. Meanwhile a timer calls ShowProgress, and an interrupt handler first
- * cancels the crawl and, on a second interrupt, ends the process. After the loop Run prints the
- * final progress line and the summary from uCliSummary, and optionally runs the audit. It prints
+ * reports CrawlFinished. Meanwhile a timer calls ShowProgress, which keeps the line within the
+ * terminal's width, and an interrupt handler first announces the cancellation and cancels the
+ * crawl and, on a second interrupt, ends the process. After the loop Run prints the final progress
+ * line in full and the summary from uCliSummary, and optionally runs the audit. It prints
  * the database path last on standard output.
  */
 #include "quillet-cli/uCliCrawl.h"
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 // Splits at the first '=', so a value may itself contain '='; for example, "A=b=c" sets key A to
@@ -44,6 +46,17 @@
     return true;
 }
 
+// Ends a progress line that is still open on the terminal, so that what follows starts on a line
+// of its own. lineLength is the length of the open line; it is 0 when none is open, which is always
+// so in a pipe or a log.
+static void EndProgressLine(QTextStream &err, int &lineLength)
+{
+    if (lineLength == 0)
+        return;
+    err << '\n';
+    lineLength = 0;
+}
+
 int TCliCrawl::Run(const QString &typedURL, const QStringList &settingsOverrides)
 {
     QTextStream err(stderr);
@@ -60,22 +73,34 @@
 
     TCrawlSession &session = FServices.Session();
     TDomainCrawler &crawler = session.Crawler();
-    // On a terminal the progress line is rewritten in place; otherwise, for example in a pipe or a
-    // log, one line is written per tick.
+    // On a terminal the progress line is fitted to the width and rewritten in place; otherwise, for
+    // example in a pipe or a log, one complete line is written per tick.
     FInteractive = isatty(fileno(stderr));
     QEventLoop loop;
     // Ctrl-C and SIGTERM cancel the crawl; it ends in order. A second one
     // while the crawl is being finished (the index of a large file, the
     // statistics row) leaves at once: the file keeps every row written, only
     // without those (readers do not need them).
-    const auto interrupt = connect(&FServices, &TApplicationServices::InterruptRequested, &session, [&session, &err] {
+    bool cancelAnnounced = false;
+    const auto interrupt = connect(&FServices, &TApplicationServices::InterruptRequested, &session,
+                                   [this, &session, &err, &cancelAnnounced] {
         // _Exit runs no destructors and does not flush stdio, so both streams are flushed by hand
         // just before it.
         if (session.Status() == csStopping) {
-            err << Qt::endl << "Interrupted again: the program ends before the result file is finished." << Qt::endl;
+            EndProgressLine(err, FLastLineLength);
+            err << "Interrupted again: the program ends before the result file is finished." << Qt::endl;
             err.flush();
             std::fflush(stdout);
             std::_Exit(ExitCancelled);
+        }
+        // Cancel returns only when every crawl thread has ended, so the notice comes before it. It
+        // is written once, even if a further interrupt still finds the crawl running.
+        if (session.Status() == csRunning && !cancelAnnounced) {
+            cancelAnnounced = true;
+            EndProgressLine(err, FLastLineLength);
+            err << "Cancelling the analysis of the website. Another interrupt while the result file is being "
+                   "finished ends the program at once."
+                << Qt::endl;
         }
         session.Cancel();
     });
@@ -101,7 +126,8 @@
     disconnect(interrupt);
     disconnect(finished);
     FProgressTimer.stop();
-    // Written after the timer has stopped, so the final line is the last progress output.
+    // Written after the timer has stopped, so the final line is the last progress output. Nothing
+    // rewrites it, so it is complete whatever the terminal's width.
     ShowProgress(true);
     const bool writeFailed = crawler.HasWriteFailure();
     if (writeFailed)
@@ -125,8 +151,34 @@
     return status;
 }
 
+// The columns a line rewritten in place may fill on the terminal behind standard error; 0 when the
+// terminal reports no usable width. The last column stays free, because some terminals move to the
+// next row as soon as it is filled.
+static int UsableColumns()
+{
+    struct winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) != 0 || size.ws_col < 2)
+        return 0;
+    return size.ws_col - 1;
+}
+
+// Joins the parts with " | ". A line longer than columns loses whole parts from the left; the last
+// part always stays and is cut only when it is too long by itself. With columns 0 there is no limit.
+static QString ProgressLine(QStringList parts, int columns)
+{
+    const QString separator = QStringLiteral(" | ");
+    QString line = parts.join(separator);
+    if (columns == 0)
+        return line;
+    while (line.size() > columns && parts.size() > 1) {
+        parts.removeFirst();
+        line = parts.join(separator);
+    }
+    return line.left(columns);
+}
+
 // With final set, the stop time replaces now, so the elapsed time shown ends where the crawl
-// ended.
+// ended, and the line is written in full on a terminal too.
 void TCliCrawl::ShowProgress(bool final)
 {
     const TDomainCrawler &crawler = FServices.Crawler();
@@ -134,16 +186,27 @@
     if (final && crawler.FStopTime.isValid())
         values.Now = crawler.FStopTime;
     const std::array<QString, 5> panels = StatusPanelTexts(values);
-    const QString line = QStringList(panels.begin(), panels.end()).join(QStringLiteral(" | ")) +
-                         QStringLiteral(" | %1%").arg(values.Percentage);
+    QStringList parts(panels.begin(), panels.end());
+    // The counters no longer tell that the program is at work while the file is being finished.
+    if (!final && FServices.Session().Status() == csStopping)
+        parts << QStringLiteral("finishing the result file");
+    // Last, so that it is what remains on a very narrow terminal.
+    parts << QStringLiteral("%1%").arg(values.Percentage);
+    // Asked on every tick, so a resized window is followed.
+    const int columns = FInteractive && !final ? UsableColumns() : 0;
+    const QString line = ProgressLine(parts, columns);
     QTextStream err(stderr);
     if (FInteractive) {
         // Pads with spaces over the rest of a longer earlier line; for example, after an
-        // 80-character line a 75-character line gets 5 spaces.
-        err << '\r' << line << QString(qMax(0, FLastLineLength - int(line.size())), QLatin1Char(' '));
+        // 80-character line a 75-character line gets 5 spaces. The padding keeps to the width as
+        // well: the earlier line may come from a wider window.
+        int padding = qMax(0, FLastLineLength - int(line.size()));
+        if (columns > 0)
+            padding = qMin(padding, columns - int(line.size()));
+        err << '\r' << line << QString(padding, QLatin1Char(' '));
         FLastLineLength = int(line.size());
         if (final)
-            err << '\n';
+            EndProgressLine(err, FLastLineLength);
     } else {
         err << line << '\n';
     }
